A string field in saved action state loses content when its element holds more than one plain text node. If a comment stands before the text, the field reads as empty, and if a comment or a CDATA section splits the text, just the first piece arrives. An element nested in the field is worse: the read can report success and overwrite the caller's default with an empty string. String reads should deliver the complete text and ignore comments. A field containing a nested element should count as not read and leave the output untouched. Empty elements must still read as the empty string.

The weakness is in how readStateString gets its value. It finds the child element, asks readStateText for the text, and assigns either that text or an empty string before it returns true. readStateText looks at one node, the first child of the element, and returns null unless that node is text. So the string reader knows nothing about any node after the first one, and it cannot tell an empty element from one whose first node is something else.

Two inputs show the loss. For an animation-id element containing idle_<!-- side -->left, the first node is the text idle_, so the present lines assign "idle_" and return true. For <!-- side -->idle_left, the first node is a comment, readStateText returns null, and the field becomes "" with a result of true. Under the new lines both inputs give "idle_left" and true, because every text node directly inside the element is appended in document order and the comment is passed over.

The third case is an element inside the field, for example an animation-id that contains a child element <name>walk</name> and nothing else. Today the first node is not text, so the output is overwritten with "" and the caller is told that the read succeeded. That contradicts the declared contract of these readers, which return true only when the child holds a value of the form and otherwise leave the output as it was. ActionPlayAnimation and ActionWaitForAnimation both read animation-id this way and ignore the result, so a default they hold is replaced silently.

I want the fix in the string reader and not in readStateText. That function returns a pointer into the document, and a joined text has no single node to point at. It would need a buffer with its own lifetime, which changes what callers may assume about the pointer. Its declaration also promises the text of the child when its first node is text, and callers such as ActionManager rely on it for ids. I keep that promise and say in its comment that a split text comes whole only from readStateString.

Sending strings through XmlFieldReader, as the typed readers do, is the other option the code suggests. Its read has an overload for std::string, but it distinguishes Empty from Read, and Empty covers a child that holds only blanks. I would have to translate Empty back into a successful empty string, and a CDATA section holding a single space would then probably turn into nothing. Whether it joins several text nodes is also something I would have to check first. A small loop over the nodes is easier to reason about.

The loop goes into a file-local helper, joinStateText, which takes the field's element and the output string. It builds the result in a local string and moves it into the output only after the last node has been visited. This matters because a nested element may come after some text. With walk<b/> the helper has already collected "walk" when it meets the element, and it must still return false without having touched the caller's string.

That mixed case is a deliberate change of result. Today walk<b/> reads as "walk", since the element after the text is never looked at. I could keep the text and ignore the element, but then the answer would depend on which content I choose to drop. appendStateText links at most one text node to the element it creates, so it never produces such a field itself. Treating any nested element as a structure and not a string gives one rule that does not depend on node order.

Empty values need care, because appendStateText links no text node for an empty or null text. An element without children has to keep reading as "" with a result of true. In the helper the loop body simply does not run, the local string stays empty, and it is moved into the output. An element that holds only a comment ends the same way, which matches what it gives today. An absent element, or a null parent, still gives false, because findStateChild returns null and the helper is not called.

Both readers need to ask whether a node is text, so I put that question in a second helper, textOfNode, which accepts null and returns null for any node that is not text. readStateText then ends with a call to it on the first child, and its results are the same as before. TinyXML represents a CDATA section as a text node too, so ToText covers both kinds and the loop needs no separate branch for CDATA.

Two limits are worth knowing. The pieces are joined exactly as the nodes hold them, with no separator, so if the parser has trimmed blanks next to a comment, which TinyXML probably does in its default mode, those blanks do not come back. A field rejected for a nested element is also not logged here. The error lines for typed fields come from XmlFieldReader, whose public interface offers no call for reporting a value that was judged elsewhere, so callers learn of the rejection from the false result alone.

A test should parse small documents and check both the result and the output, starting from a non-empty default. The cases are plain text, a leading comment, a comment in the middle, text followed by CDATA, an empty element, a comment alone, and an absent element. For nested elements it should cover one alone and one after some text, and require false with the default intact in both. One more check should confirm that readStateText still returns null when a comment comes first, so that its narrower contract stays pinned.

@@ -2,7 +2,8 @@
  * Writes and reads action state as child elements, one per named field. Writers append to the
  * parent, and the typed readers share one template that reports an absent field and an unreadable
  * one alike as false. Text has its own readers, since there an empty element still carries a
- * value.
+ * value. The string reader joins the text nodes of its element, passes over comments, and
+ * reports a field with an element nested in it as false, too.
  */
 #include "ActionStateXml.h"
 
@@ -10,7 +11,40 @@
 
 #include <tinyxml.h>
 
+#include <string>
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// The text of a text node or a CDATA section; null for any other node, and for none.
+const char* textOfNode(const TiXmlNode* node)
+{
+    if (node == nullptr || node->ToText() == nullptr)
+        return nullptr;
+    return node->Value();
+}
+
+// Joins the text nodes directly inside a field, in document order and with nothing put between
+// them. Comments are passed over, and a field without any text gives the empty string.
+// False means that an element is nested in the field, which is then no string; the output is
+// left as it was, even when text came before that element.
+bool joinStateText(const TiXmlElement* field, std::string* value)
+{
+    std::string joined;
+    for (const TiXmlNode* node = field->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToElement() != nullptr)
+            return false;
+        const char* text = textOfNode(node);
+        if (text != nullptr)
+            joined += text;
+    }
+    *value = std::move(joined);
+    return true;
+}
+
+} // namespace
 
 // The parent owns the new child, so callers may fill the returned element but must not delete it.
 TiXmlElement* appendStateElement(TiXmlElement* parent, const char* name)
@@ -34,16 +68,14 @@
 }
 
 // The result points into the document and lasts only as long as its node. Null means a missing
-// element, or one whose first child is not text.
+// element, or one whose first child is not text. Later nodes are not looked at, so a text that a
+// comment or a CDATA section splits comes whole only from readStateString().
 const char* readStateText(const TiXmlElement* parent, const char* name)
 {
     const TiXmlElement* child = findStateChild(parent, name);
     if (child == nullptr)
         return nullptr;
-    const TiXmlNode* first = child->FirstChild();
-    if (first == nullptr || first->ToText() == nullptr)
-        return nullptr;
-    return first->Value();
+    return textOfNode(child->FirstChild());
 }
 
 // A field that is there but cannot be read is logged by the field reader and
@@ -85,17 +117,13 @@
     return readStateField(parent, name, value);
 }
 
-// False means the element is absent. An empty element gives true and an empty string, where
-// readStateText() returns null for both cases.
+// False means the element is absent or has another element nested in it; the output then keeps
+// its value. An empty element gives true and an empty string (the writer links no text node for
+// an empty text), where readStateText() returns null for an absent and an empty element alike.
 bool readStateString(const TiXmlElement* parent, const char* name, std::string* value)
 {
-    const TiXmlElement* child = findStateChild(parent, name);
-    if (child == nullptr)
-        return false;
-    // An element with no text holds the empty text (the writer writes none).
-    const char* text = readStateText(parent, name);
-    value->assign(text != nullptr ? text : "");
-    return true;
+    const TiXmlElement* field = findStateChild(parent, name);
+    return field != nullptr && joinStateText(field, value);
 }
 
 } // namespace qor
